On POSIX systems, `kq7300ctl monitor` can lose an interrupt. Every engine event puts a byte of its own into the same pipe that Ctrl-C and SIGTERM use. When the output stalls while many events arrive, the pipe fills, the interrupt's byte is dropped, and the monitor goes on watching as if nobody had asked it to end.

An interrupt should always end the monitor, however many events are waiting, and the events queued by then should still be printed first. The printed lines, exit codes and Windows behaviour should stay as they are.

The monitor has two threads that matter here. The hotplug thread runs the callback given to `source->Start`, which filters for engines, appends the event to a local `events` deque under a local `mutex`, and then calls `wake.Event()`. The main thread sleeps in `wake.Wait(stopping)`, swaps the deque out and prints the batch. So the queue and the wake-up are two separate things that `MonitorEngines` has to keep in step by hand.

On POSIX the wake-up is a pipe. `Event` writes one `'e'` per event, whether or not earlier ones are still unread, and the signal handler writes an `'s'` into the same pipe. The write end is non-blocking, and the constructor's comment justifies that by saying a full pipe already wakes the reader, so a byte that does not fit may be dropped. That holds for an `'e'`, because any other `'e'` does the same work. It does not hold for an `'s'`, because a pipe full of `'e'` bytes wakes the reader without telling it to stop.

The pipe fills when the main thread cannot read it, and the likely reason is that it is blocked while printing, for instance because the program reading its output has paused. Suppose the pipe holds C bytes and C engine events arrive during that stall. All C bytes are now `'e'`, so the write of `'s'` fails and nothing records that the interrupt happened. When the output moves again, `Wait` reads only `'e'` bytes, `stopping` stays false, and after the backlog the loop sleeps in `read` again. The user has to interrupt a second time.

There is a milder form of the same problem well below that limit. Take 200 events that arrive during a stall, followed by SIGINT. The pipe then holds 200 `'e'` bytes and one `'s'`, and `Wait` reads at most 64 bytes at a time. The first wake-up swaps out all 200 events, the next two find nothing new unless more engines come or go, and only the fourth read, of the last 9 bytes, sees the `'s'`. The interrupt is honoured late, after wake-ups that had no work to do.

The cause is that the number of bytes follows the number of events, although one byte is enough to say that the queue is not empty. The pipe only has to carry that fact. If the hotplug thread writes an `'e'` only when it puts an event into an empty queue, the events behind the first one need no byte, because the batch that the first byte announces contains them too.

To decide that, the code that wakes must know the state of the queue, and it must learn it under the same lock that guards the append. I therefore move the deque and its mutex into `MonitorWake` and replace `Event` and `Wait` with `Push` and `Take`. `Push` appends the event and wakes the reader if needed. `Take` sleeps, hands over every queued event and reports an interrupt. `MonitorEngines` then has no lock of its own, and its callback ends in a single call to `wake.Push(e)`.

I considered setting a `sig_atomic_t` flag in the signal handler, next to the byte. That would save the interrupt when its byte is dropped, but the pipe would still fill with redundant bytes, and there would be two records of one interrupt to reason about. A second pipe for signals would need `poll` and two more descriptors. Making the write end blocking is worse, because a signal handler could then hang on a full pipe. Limiting the `'e'` bytes removes the cause and leaves the handler alone.

The order inside the POSIX `Take` matters: it reads the pipe first and empties the queue afterwards. An event pushed between those two steps finds the queue non-empty and writes nothing, but the swap that follows picks it up. An event pushed after the swap finds the queue empty and writes its own byte. If the swap came first, the read could consume the byte of an event that was not in the batch, and that event would sit in the queue until something else woke the thread.

This order also bounds the bytes. An `'e'` is written only when the queue goes from empty to non-empty, and only a `Take` empties it, after reading at least one byte. So until an interrupt comes, at most one `'e'` is unread at any time. It does not matter that `Push` writes after releasing the mutex: the byte may arrive a little later, but each filling of the queue still yields exactly one. A pipe that is full can then only be full of `'s'` bytes apart from that one, so any byte dropped from there on is truly redundant. The constructor's comment has to say this, since its present reasoning is what allows the loss.

With the new lines, the 200 events and the SIGINT leave two bytes in the pipe, one `'e'` and one `'s'`. A single read returns both, `Take` sets `interrupted` and swaps out all 200 events, and the loop prints them and ends. With C events the picture is the same two bytes, so the capacity no longer plays a part.

On Windows nothing is lost today, because `event_` and `interrupted_` are separate flags under a mutex. Once the queue lives in the class, though, `event_` only repeats what `events_.empty()` already says, so the predicate can test the queue itself and the flag can go. `Take` waits and swaps under one lock there. `Push` notifies every time, since a notification without a waiter leaves nothing behind. `interrupted_` is still never cleared.

In `MonitorEngines` the loop has to keep two properties. An interrupt that comes together with events must still print that batch, so `stopping` is tested only at the top of the loop, after the batch has been printed. A failed wait must still leave the loop, which the `break` on a false `Take` does. The body that formats the lines is untouched, so text and JSON output stay the same. The comment above `source->Stop()` names `mutex` and `events`, which no longer exist there, so it should mention only `wake`.

A retry on `EINTR` stays inside the read loop, before anything touches the queue. If the signal arrives while the thread sleeps in `read`, the next turn finds the handler's `'s'`. If the queue happens to be empty at that moment, `ready` comes back empty, nothing is printed, and the loop ends normally.

`MonitorEngines` takes the hotplug source and both streams as parameters, so a test can pin this down without real hardware. It would use a source that calls the sink directly and an output stream whose first write blocks until the test releases it. While it blocks, the test delivers more matching events than the pipe has bytes, raises SIGINT and then releases the stream. It should check that the function returns `kExitOk` without a second signal and that every event was printed once and in order. A smaller case with one event and one SIGINT would guard the ordinary path.

@@ -146,8 +146,9 @@
     return kExitOk;
 }
 
-// Wakes the monitor's thread for an engine event, from the hotplug thread, and for the end,
-// from an interrupt (Ctrl-C; on POSIX systems SIGTERM too). One at a time.
+// Carries engine events from the hotplug thread to the monitor's thread and wakes that thread
+// for them, and for the end, from an interrupt (Ctrl-C; on POSIX systems SIGTERM too). One at a
+// time.
 class MonitorWake {
   public:
     MonitorWake();
@@ -157,20 +158,19 @@
 
     // False when the wake-up could not be set up.
     bool ok() const;
-    void Event();
-    // Sleeps until an event or an interrupt came, and says whether an interrupt did; false
-    // when waiting failed.
-    bool Wait(bool& interrupted);
+    // Queues an engine event, from the hotplug thread, and sees to it that the monitor's thread
+    // wakes for it.
+    void Push(const HotplugEvent& e);
+    // Sleeps until an event or an interrupt came, moves every queued event into ready, which the
+    // caller passes empty, and says whether an interrupt came; false when waiting failed.
+    bool Take(std::deque<HotplugEvent>& ready, bool& interrupted);
 
 #ifdef _WIN32
     void Interrupt();
 
   private:
-    std::mutex mutex_;
     std::condition_variable changed_;
-    // Each Wait clears event_, but interrupted_ is never cleared, so once it is set every later
-    // Wait reports it.
-    bool event_ = false;
+    // Never cleared, so once it is set every later Take reports it.
     bool interrupted_ = false;
 #else
   private:
@@ -180,6 +180,10 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 #endif
+    // Guards events_ and, on Windows, interrupted_.
+    std::mutex mutex_;
+    // What was pushed since the last Take, oldest first.
+    std::deque<HotplugEvent> events_;
 };
 
 #ifdef _WIN32
@@ -212,10 +216,10 @@
     return true;
 }
 
-void MonitorWake::Event() {
+void MonitorWake::Push(const HotplugEvent& e) {
     {
         std::lock_guard lock(mutex_);
-        event_ = true;
+        events_.push_back(e);
     }
     changed_.notify_one();
 }
@@ -228,12 +232,12 @@
     changed_.notify_one();
 }
 
-bool MonitorWake::Wait(bool& interrupted) {
+bool MonitorWake::Take(std::deque<HotplugEvent>& ready, bool& interrupted) {
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups and also an Event or Interrupt that came before Wait
+    // The predicate covers spurious wake-ups and also a Push or Interrupt that came before Take
     // started.
-    changed_.wait(lock, [&] { return event_ || interrupted_; });
-    event_ = false;
+    changed_.wait(lock, [&] { return !events_.empty() || interrupted_; });
+    ready.swap(events_);
     interrupted = interrupted_;
     return true;
 }
@@ -258,7 +262,9 @@
         wake_[0] = wake_[1] = -1;
         return;
     }
-    // A full pipe already wakes the reader, so a byte that does not fit may be dropped.
+    // Neither the hotplug thread nor the signal handler may block on a full pipe. Push leaves at
+    // most one 'e' unread, so a full pipe already holds an 's', and a byte that does not fit may
+    // be dropped without losing an interrupt.
     fcntl(wake_[1], F_SETFL, O_NONBLOCK);
     // The global is set before the handlers are installed, so the first signal finds the pipe.
     g_wakeFd = wake_[1];
@@ -284,17 +290,24 @@
     return wake_[0] >= 0;
 }
 
-void MonitorWake::Event() {
+void MonitorWake::Push(const HotplugEvent& e) {
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = events_.empty();
+        events_.push_back(e);
+    }
+    // Only an event that finds the queue empty writes a byte. The Take which that byte wakes
+    // hands over the events behind it too, and the pipe keeps its room for an interrupt.
+    if (!first) return;
     const char event = 'e';
-    // The write end is non-blocking, so on a full pipe this byte is dropped and the hotplug thread
-    // never blocks.
     [[maybe_unused]] auto n = write(wake_[1], &event, 1);
 }
 
-bool MonitorWake::Wait(bool& interrupted) {
+bool MonitorWake::Take(std::deque<HotplugEvent>& ready, bool& interrupted) {
     while (true) {
         char bytes[64];
-        // One read takes up to 64 bytes, so several events and interrupts collapse into one
+        // One read takes up to 64 bytes, so an event and several interrupts collapse into one
         // wake-up. An 's' anywhere in them marks the interrupt.
         const ssize_t n = read(wake_[0], bytes, sizeof bytes);
         // A signal that arrives during read retries it, and the next read finds the handler's 's'.
@@ -302,6 +315,10 @@
         // End of file or any other read error ends the monitor through the false result.
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) interrupted |= bytes[i] == 's';
+        // The queue is emptied after the read, never before it: an event pushed in between joins
+        // this batch, and a later one finds the queue empty and writes a byte of its own.
+        std::lock_guard lock(mutex_);
+        ready.swap(events_);
         return true;
     }
 }
@@ -320,33 +337,22 @@
         return kExitFailed;
     }
 
-    std::mutex mutex;
-    std::deque<HotplugEvent> events;
     // The callback runs on the hotplug thread and keeps only events whose interface class and
     // vendor/product ids match an engine.
     source->Start([&](const HotplugEvent& e) {
         if (e.interfaceClass != EngineInterfaceClass) return;
         if (!MatchVidPid(e.path, kEngineVendorId, kEngineProductId)) return;
-        {
-            std::lock_guard lock(mutex);
-            events.push_back(e);
-        }
-        // The wake-up happens outside the lock, so the main thread can take the mutex as soon as
-        // it wakes.
-        wake.Event();
+        wake.Push(e);
     });
     err << Say(CtlText::Watching) << '\n' << std::flush;
 
     bool stopping = false;
-    // When an interrupt comes with events, Wait returns true with stopping set, so that last batch
-    // is still printed before the loop ends.
-    while (!stopping && wake.Wait(stopping)) {
+    while (!stopping) {
+        // The batch is this thread's own, so printing it never holds up the hotplug thread.
         std::deque<HotplugEvent> ready;
-        {
-            std::lock_guard lock(mutex);
-            // The lock is held only for the swap, so printing never holds up the hotplug thread.
-            ready.swap(events);
-        }
+        // When an interrupt comes with events, Take hands over the events and sets stopping, so
+        // that last batch is still printed before the loop ends.
+        if (!wake.Take(ready, stopping)) break;
         for (const HotplugEvent& e : ready) {
             const char* kind = e.kind == DeviceEventKind::Arrival ? "arrival" : "removal";
             if (json) {
@@ -360,8 +366,8 @@
         // Nobody reads the lines any more (a closed pipe ends the program by SIGPIPE before).
         if (!out) break;
     }
-    // The source is stopped before returning because its callback refers to mutex, events and
-    // wake, which end with this function.
+    // The source is stopped before returning because its callback refers to wake, which ends with
+    // this function.
     source->Stop();
     // A stream that failed during the run turns into kExitFailed.
     return out ? kExitOk : kExitFailed;
